When the storage folder cannot be removed because something is still in it, the error only says that it cannot be removed, with the system's reason. Whoever reads it has to open the folder and look, and a hidden or system file such as desktop.ini can make the folder seem empty in Explorer. Make the error for a folder that is not empty also name the first few things left in it, tell folders from files, and say when there are more. Such a folder must still stay in place, and other removal errors should keep their present text.

When `SetFileInformationByHandle` refuses to mark the folder for deletion, the present code sets `why` to `errorText("it cannot be removed", GetLastError())` and goes on to close the handle. The comment above that call already names the expected cause: Windows refuses to mark a folder that still has entries. So the code knows about the most ordinary failure of a removal, yet it reports that failure like any other one.

That matters because the reader of the message has to act on it. The storage migration service calls `removeHeldFolder` and keeps the returned string, so the text probably ends up in front of a user or in a log. A refusal because of a leftover file is something the user can settle, but only after finding the file. Explorer hides entries with the hidden and system attributes by default, so a folder that contains nothing but desktop.ini looks empty while the removal keeps failing.

The first question is which handle can list the entries. The handle that marks the folder comes from `openToRemove`, which by its declaration asks for DELETE and the attributes, not for the right to list. The folder's own hold is different: levels are opened with `kLevelAccess`, which contains `FILE_LIST_DIRECTORY`. That hold still exists at the start of the removal, as the last element of `levels`, until `levels.pop_back()` releases it. I therefore read the names just before that call.

The alternative is to list the folder only after the refusal. That would mean another open by name through the parent, and a level opened with `openBelow` does not share deletion, so it would clash with the removing handle while that one is open. I would have to close the removing handle first, open the name again and compare identities once more, just to word a message. Reading through the existing hold avoids all of this, and the names certainly belong to the folder that was held.

The price is that a removal which succeeds also reads the directory once. I keep that cost small by stopping early. `kNamedEntries` is 3, and `firstEntries` stops as soon as it has one entry beyond that limit. The fourth entry is never printed; it only tells `entriesText` to append " and more". For the same reason I do not give a total count, since a count would require walking a large folder to its end.

For the listing itself I use `GetFileInformationByHandleEx`, which `identityOf` already calls for the identity. The class `FileIdBothDirectoryRestartInfo` starts at the first entry whatever was read through the handle before, and `FileIdBothDirectoryInfo` continues from there. Each call fills the buffer with records linked by `NextEntryOffset`, where an offset of 0 marks the last record. `FileNameLength` is in bytes and the name has no closing null, so the wide string is built from the length divided by `sizeof(wchar_t)`. The entries "." and ".." are skipped, because every folder may report them and they do not prevent a removal.

A buffer of 4096 bytes is enough for any single record, because a name has at most 255 wide characters, or 510 bytes, after a fixed part of roughly a hundred bytes. The buffer is aligned for `FILE_ID_BOTH_DIR_INFO`, since the record contains 64-bit members and is read in place. When the call returns false, the loop ends, whether the folder has no further entries or could not be read. I do not report a failed read separately: the names only add to an error that is complete without them, and a listing problem should not become a new reason to refuse a removal.

Take a folder whose only entry is desktop.ini. At present `why` is just the result of `errorText` for "it cannot be removed" with code 145, which is `ERROR_DIR_NOT_EMPTY`. With the new code `why` begins with exactly that text and continues with `; it still holds "desktop.ini"`. The addition comes at the end, so a caller or a test that looks for the earlier words still finds them.

Now take a folder that lists a.txt, a subfolder logs, m.txt, n.txt and z.txt in that order. The present text is the same as in the first case. The new text ends in `; it still holds "a.txt", the folder "logs", "m.txt" and more`, and z.txt is not even examined. The quotation marks keep a name with a comma or a blank in it readable, and Windows does not allow that mark in ordinary file names. Exactly three entries are all named, without " and more".

The names are added only when the code is `ERROR_DIR_NOT_EMPTY`. If the marking fails with, say, access denied, remaining entries may exist but are not the cause, and naming them would send the reader the wrong way. For this the result of `GetLastError()` has to go into a local variable before `errorText` and the string work run, because it is now used twice and later calls could overwrite it.

There is a short interval between reading the names and marking the folder. If a file arrives in an empty folder during that interval, `entries` is empty and the message keeps its present form. If a listed file disappears while another one remains, the message can name a file that is already gone. I accept this, because the names are only a hint and the decision to keep the folder still rests with Windows at the moment of marking.

A test should put one file into a held folder, call `removeHeldFolder` and expect the file's name in the error and the folder still on disk. Further cases should cover a subfolder, exactly three entries and four entries, since " and more" begins at the fourth. Removing an empty folder must still return an empty string. Any existing test that compares the whole error text for a folder that is not empty has to be checked; one that only expects some error is unaffected.

@@ -3,7 +3,8 @@
  * parent, and collects the handles in `levels` with the folder last. A refusal at any level drops
  * every hold and leaves just the error. The last handle later serves to change the folder's
  * rights. Removal gives that handle up, opens the name again through the parent and compares
- * identities before it marks the folder for deletion.
+ * identities before it marks the folder for deletion. A folder that still has entries stays, and
+ * the error names the first of them.
  */
 #include "platform/storage_folder.h"
 
@@ -13,13 +14,19 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace folder_levels;
+
+// How many entries of a folder an error names before it only says that there are more.
+constexpr std::size_t kNamedEntries = 3;
 
 // The volume's serial number and the 128-bit file number: unique on the machine while the
 // folder exists (the 64-bit number of the older call is not, on ReFS).
@@ -42,6 +49,46 @@
     return {};
 }
 
+// The first entries of the open folder, worded for a message: at most one more than
+// kNamedEntries, which is enough to know that there are more without walking a full folder to its
+// end. A folder that cannot be read gives no entries: they only add to an error that stands
+// without them.
+std::vector<std::string> firstEntries(HANDLE handle) {
+    std::vector<std::string> entries;
+    // Records chained by their offsets; one with the longest name (255 characters) fits easily.
+    alignas(FILE_ID_BOTH_DIR_INFO) unsigned char buffer[4096];
+    // The first call starts at the first entry whatever was read through the handle before.
+    FILE_INFO_BY_HANDLE_CLASS step = FileIdBothDirectoryRestartInfo;
+    while (entries.size() <= kNamedEntries &&
+           GetFileInformationByHandleEx(handle, step, buffer, sizeof(buffer))) {
+        step = FileIdBothDirectoryInfo;
+        const unsigned char* at = buffer;
+        while (entries.size() <= kNamedEntries) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            // The length is in bytes, and no null closes the name.
+            const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L"..") {
+                const bool isFolder = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                entries.push_back((isFolder ? "the folder \"" : "\"") + utf8(name) + "\"");
+            }
+            if (entry->NextEntryOffset == 0) break;
+            at += entry->NextEntryOffset;
+        }
+    }
+    return entries;
+}
+
+// The entries as one text, such as: "a.txt", the folder "logs", "m.txt" and more.
+std::string entriesText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kNamedEntries) text += " and more";
+    return text;
+}
+
 }  // namespace
 
 StorageFolder openStorageFolder(const fs::path& folder, bool make) {
@@ -136,6 +183,10 @@
     // of the folder that was held.
     std::vector<NativeHold> levels = std::move(held.levels);
     held.levels.clear();
+    // Read while the folder's own hold is there: it may list the folder, while the handle that
+    // removes it may not. Used only if the folder turns out not to be empty.
+    const std::vector<std::string> entries =
+        firstEntries(reinterpret_cast<HANDLE>(levels.back().native()));
     // Releases the folder's own hold; from here on `levels.back()` is the parent, which stays held
     // until the function returns.
     levels.pop_back();
@@ -156,11 +207,15 @@
     if (why.empty() && now != identity) why = "it is no longer the folder that was held";
     if (why.empty()) {
         // Windows refuses to mark a folder that still has entries, so a folder that is not empty
-        // ends as an error and stays.
+        // ends as an error and stays. Only that error names the entries: they explain no other.
         FILE_DISPOSITION_INFO disposition{TRUE};
         if (!SetFileInformationByHandle(opened.handle, FileDispositionInfo, &disposition,
-                                        sizeof(disposition)))
-            why = errorText("it cannot be removed", GetLastError());
+                                        sizeof(disposition))) {
+            const DWORD code = GetLastError();
+            why = errorText("it cannot be removed", code);
+            if (code == ERROR_DIR_NOT_EMPTY && !entries.empty())
+                why += "; it still holds " + entriesText(entries);
+        }
     }
     // A folder marked goes as its handle closes.
     CloseHandle(opened.handle);
